Writers of one base are meant to queue on the shared mutex given to each connection, but only a transaction opened for writing does so today. A write run on its own through `executer`, or inside a transaction opened for reading, goes straight to SQLite and competes for its busy lock, so it can starve or fail as locked while other writers take their turns. Such a write should wait for the same turn and keep it until its transaction ends, including when the statement fails. Plain reads must not wait, and results and error messages stay as they are.

The shared mutex `ecrivain_` exists so that writers of one process wait in line instead of polling SQLite's busy lock. At present only `debuter(true)` locks it: it takes a local `unique_lock`, runs `BEGIN IMMEDIATE`, and moves the lock into `tour_`. `executer` never looks at `tour_` or at the mutex. It resets the cached statement, clears its bindings, binds the parameters and steps.

That leaves two kinds of write outside the queue. The first is an INSERT, UPDATE, DELETE or DDL statement run with no transaction open, which SQLite treats as a transaction of its own. The second is a write run after `debuter(false)`, where the plain `BEGIN` takes no turn and the statement has to upgrade to the write lock by itself. In both cases the connection competes with a writer that does hold the mutex, and the mutex does not help either of them.

The comment above `apresValidation` says that SQLite calls it with the writer's turn still held. This is true for a `COMMIT` sent by `valider`, because `tour_` is unlocked only afterwards. It is false for a lone write, which commits during `sqlite3_step` while nobody has locked the mutex for it. The hook compares `pages` with `pagesPlafond` and, past that bound, presumably checkpoints on the assumption that other writers are held back. So the missing turn also weakens the backstop on the log.

Take two connections, A and B, that share one mutex. A has called `debuter(true)` and is still working. B runs `INSERT INTO t VALUES ($1)` through `executer` with no transaction open. Under the present lines B steps at once, finds SQLite's write lock taken, and polls for it. `attenteOrdinaireMs` is 15000, so if that is the busy timeout in force, B gives up with an error after about fifteen seconds. If A commits and a third connection was already queued on the mutex, that connection can get in before B's next poll.

With the new lines, B blocks on the mutex before its first step. When A's `valider` hands the turn on, B or another queued writer receives it, and B steps only once it holds it. By then no other writer of this process that goes through the queue can own SQLite's write lock. A process outside this one can still hold it, and the busy timeout remains the answer to that.

To decide which statements queue, I ask SQLite through `sqlite3_stmt_readonly` on the prepared statement. Looking at the SQL text for a leading verb would be fragile: a `WITH` clause can introduce a write, and DDL has several forms. The function already knows what the compiled statement does. It returns true for a plain SELECT, so a reader never touches the mutex and still runs beside a writer, which is the point of WAL.

Another way would be to require every caller to open a `Transaction` with `ecriture` set to true around each write. That puts the rule in many places and leaves `executer` free to break it without any sign. The connection owns both the statement and the turn, so it is the right place to keep the rule.

The release needs as much care as the acquisition. A lone write must give the turn back when its run ends, while a write inside an open transaction must keep it until that transaction ends. One test covers both: after the statement is reset, the turn goes back if `sqlite3_get_autocommit` reports that no transaction is open. In a transaction opened by `debuter(true)` the function reports zero, so the turn stays put between statements and `valider` or `annuler` releases it as before.

The order of those two steps matters. If row collection throws, for example from a string allocation, the present code leaves the statement stepped but not reset. An `INSERT … RETURNING` abandoned in this way can still hold SQLite's write lock, and handing the mutex on at that moment would send the next writer straight into it. I therefore use a scope guard, `Passage`, whose destructor resets the statement first and hands the turn on second. It works the same for a return and for an exception.

With the guard in place, the explicit `sqlite3_reset` calls in `executer` become redundant. In the error branch, `echouer` then reads the error code and message before the reset rather than after it. This is safe because the statements come from `sqlite3_prepare_v3`, for which `sqlite3_step` reports the specific error directly. A duplicate key should still surface as `unicite` with the same text.

Taking and releasing the turn now happens in `executer`, `debuter`, `valider` and `annuler`, so I put the mutex and its lock together in a small class, `TourEcrivain`. Its `prendre` does nothing if the connection already holds the turn. That is essential, because the mutex is not recursive and each write inside a `debuter(true)` transaction would otherwise block on its own connection. `debuter` has to release the turn if `BEGIN IMMEDIATE` is refused, since the local `unique_lock` no longer does it. If the refusal comes from a transaction that is already open, the turn stays with that transaction.

A write in a transaction opened for reading deserves a closer look. Suppose `debuter(false)` is followed directly by an UPDATE. Today `tour_` owns nothing throughout. With the new lines the UPDATE takes the turn and keeps it until `valider` or `annuler`. If the transaction has already read and another writer has committed since, SQLite can still refuse the upgrade because the snapshot is stale. The queue does not cure that, and `debuter(true)` remains the right call for such work. `Transaction` calls `annuler` when it is not validated, so the turn comes back even then.

There is a cost to accept: waiting on the mutex has no time limit, whereas polling gives up. `debuter(true)` already waits in this way. It also means that one thread must not run a write on a second connection while the first one holds the turn. That pattern could only end in a lock error before, but it would now block, so it is worth checking that no code that uses the pool does it.

A test should hold the shared mutex, start a lone INSERT in another thread, check that it has not completed, then unlock and check that it does. While the mutex is held, a SELECT on another connection must return. After a lone INSERT, and after one that violates a unique key, `try_lock` from the test must succeed. Inside a `debuter(false)` transaction, `try_lock` from another thread must fail after the first write and succeed after `valider`. A last case should run several writes in one `debuter(true)` transaction, to show that the connection never waits for itself.

@@ -7,11 +7,59 @@
 
 namespace ovrelia::service {
 namespace {
+
+// The writer's turn, as one connection sees it: the lock shared by every
+// connection of the base, and whether this one holds it now.
+class TourEcrivain {
+ public:
+  explicit TourEcrivain(std::shared_ptr<std::mutex> ecrivain) : ecrivain_(std::move(ecrivain)) {}
+
+  // Waits in line. Does nothing when the turn is already held: the lock is not
+  // recursive, and a transaction may write many times.
+  void prendre() {
+    if (!tenu_.owns_lock()) tenu_ = std::unique_lock(*ecrivain_);
+  }
+  void rendre() noexcept {
+    if (tenu_.owns_lock()) tenu_.unlock();
+  }
+
+ private:
+  std::shared_ptr<std::mutex> ecrivain_;
+  std::unique_lock<std::mutex> tenu_;
+};
+
+// One run of a cached statement. A statement that writes takes the writer's turn
+// before its first step, whether or not a transaction was opened for it; one that
+// only reads never waits.
+//
+// On the way out, by a return or by an exception, the statement is reset first,
+// so that it holds none of SQLite's locks of its own any more. Only then is the
+// turn handed on, and not while a transaction is open: that one keeps the turn
+// until it ends.
+class Passage {
+ public:
+  Passage(sqlite3* db, sqlite3_stmt* st, TourEcrivain& tour) : db_(db), st_(st), tour_(tour) {
+    if (!sqlite3_stmt_readonly(st_)) tour_.prendre();
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  ~Passage() {
+    sqlite3_reset(st_);
+    if (sqlite3_get_autocommit(db_)) tour_.rendre();
+  }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+  TourEcrivain& tour_;
+};
 
 class ConnexionSqlite final : public Connexion {
  public:
   ConnexionSqlite(const std::string& chemin, std::shared_ptr<std::mutex> ecrivain, const ReglagesJournal& reglages)
-      : ecrivain_(std::move(ecrivain)), reglages_(reglages) {
+      : tour_(std::move(ecrivain)), reglages_(reglages) {
     int rc = sqlite3_open_v2(chemin.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
@@ -43,8 +91,9 @@
 
   Resultat executer(const std::string& sql, const Params& params) override {
     sqlite3_stmt* st = preparer(sql);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // Outside a transaction, a statement that writes is a write transaction of
+    // its own: it queues with the others, and hands the turn on when it is done.
+    Passage passage(db_, st, tour_);
     for (std::size_t i = 0; i < params.size(); ++i) lier(st, static_cast<int>(i + 1), params[i]);
 
     Resultat r;
@@ -52,10 +101,7 @@
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        sqlite3_reset(st);
-        echouer(rc);
-      }
+      if (rc != SQLITE_ROW) echouer(rc);  // reads the error before `passage` resets
       Ligne l;
       l.champs.reserve(colonnes);
       for (int c = 0; c < colonnes; ++c) {
@@ -69,32 +115,36 @@
       r.lignes.push_back(std::move(l));
     }
     r.modifiees = sqlite3_changes(db_);
-    sqlite3_reset(st);
     return r;
   }
 
   void debuter(bool ecriture) override {
     if (!ecriture) return brut("BEGIN");
-    std::unique_lock tour(*ecrivain_);
-    brut("BEGIN IMMEDIATE");
-    tour_ = std::move(tour);
+    tour_.prendre();
+    try {
+      brut("BEGIN IMMEDIATE");
+    } catch (...) {
+      // Refused because a transaction is already open, the turn stays with it.
+      if (sqlite3_get_autocommit(db_)) tour_.rendre();
+      throw;
+    }
   }
   void valider() override {
     brut("COMMIT");
-    if (tour_.owns_lock()) tour_.unlock();
+    tour_.rendre();
   }
   void annuler() noexcept override {
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (tour_.owns_lock()) tour_.unlock();
+    tour_.rendre();
   }
   bool utilisable() const override { return true; }
 
  private:
   static constexpr int attenteOrdinaireMs = 15000;
 
-  // Called by SQLite after each commit, the writer's turn still held: past the
-  // bound, copy the whole log and wait (briefly) for its readers, so that the
-  // next writer starts it over.
+  // Called by SQLite after each commit, be it a transaction's or that of a lone
+  // statement, the writer's turn still held: past the bound, copy the whole log
+  // and wait (briefly) for its readers, so that the next writer starts it over.
   static int apresValidation(void* moi, sqlite3* db, const char*, int pages) {
     auto* c = static_cast<ConnexionSqlite*>(moi);
     if (pages < c->reglages_.pagesPlafond) return SQLITE_OK;
@@ -149,9 +199,10 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::shared_ptr<std::mutex> ecrivain_;
+  // Taken by debuter(true) or by the first statement that writes, and held until
+  // no transaction is open.
+  TourEcrivain tour_;
   ReglagesJournal reglages_;
-  std::unique_lock<std::mutex> tour_;
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
